PNG files that state their encoding gamma in a gAMA chunk, with no ICC profile and no sRGB chunk, come out too dark or too light, because that value is ignored and the caller is never told of it. Decode such files to sRGB-encoded samples when the gamma is plausible. Files with a profile, an sRGB chunk or the usual 1/2.2 gamma must keep their present pixels.

ReadInfoPhase sets up libpng so that the rows arrive as 8-bit BGRA, but none of the transformations around the filler and png_set_interlace_handling deals with gamma. A gAMA chunk is therefore parsed by libpng and then has no effect. The caller cannot make up for it: DecodePng hands back a Bitmap and, optionally, an ICC profile, and neither says how the samples were encoded. A picture without a profile is probably treated as sRGB further on, so a linear-light file looks too dark.

The correction belongs in libpng's own transformation pipeline. Passing the gamma out would need a new parameter in the shared header, and a lookup table run over finished rows would work on samples already reduced to 8 bits, which costs shades in 16-bit files. png_set_gamma_fixed with PNG_DEFAULT_sRGB as the screen gamma corrects the colour samples before that reduction and leaves alpha alone. It has to be called before png_read_update_info, so I put the call just ahead of the interlace setup. The helper owns no C++ objects and runs under the setjmp of ReadInfoPhase, so an error inside libpng still ends in a plain false.

Precedence matters. An ICC profile or an sRGB chunk describes the encoding better than gAMA does, and many writers store gAMA beside them as a fallback. If I corrected the samples of a file with a profile, the profile would no longer fit them and the colours would be converted twice. The helper therefore returns early when either PNG_INFO_iCCP or PNG_INFO_sRGB is valid. The files are untrusted too, so a gAMA outside 0.1 to 10 is taken for a mistake and the samples stay as stored, rather than being pushed to nearly black or white. That range also keeps zero away from png_set_gamma_fixed, which would raise an error and lose the whole picture.

Take an opaque 8-bit grey sample of 128. With gAMA 100000, which is linear light, the present code gives 128 in blue, green and red. With the correction it becomes 255 * (128/255)^(1/2.2), which is 186. With gAMA 55556, the old 1/1.8 convention, 128 becomes 145. With gAMA 45455 the product with the screen gamma of 2.2 is practically 1. libpng skips the correction when that product is within five percent of 1, so 128 stays 128 and ordinary files keep their exact bytes.

A test should pin down the 128 to 186 case, allowing a difference of one for rounding, and the unchanged 128 for gAMA 45455. It should also cover gAMA 100000 beside an sRGB chunk and beside a profile, both unchanged, and a gAMA of 500, which is below the range and must still decode with its samples as stored. A half-transparent pixel in a linear file is worth adding, to show that its alpha byte does not move. Any existing test image with an unusual gAMA and no profile would change its expected pixels, so that still has to be checked.

@@ -47,8 +47,27 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The gAMA values acted on, in libpng's fixed point (100000 is 1.0): 0.1 to 10. A value outside
+// is taken for a writer's mistake, and the samples stay as stored.
+constexpr png_fixed_point kLeastFileGamma = 10'000;
+constexpr png_fixed_point kMostFileGamma = 1'000'000;
+
+// Has libpng bring the samples of a file that tells its encoding by gAMA alone to sRGB's, since
+// the caller learns of no gamma. A profile or an sRGB chunk says more than gAMA, which is then
+// only a fallback: the samples must stay as the profile describes them. libpng itself leaves
+// the samples alone when the gamma is within five percent of 1/2.2, and never touches alpha.
+// Call before png_read_update_info, under the caller's setjmp.
+void CorrectFileGamma(PngState* s) {
+    if (png_get_valid(s->png, s->info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(s->png, s->info, &gamma)) return;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return;
+    png_set_gamma_fixed(s->png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // Every colour type is brought to 8-bit BGRA: palette and tRNS expanded, grey widened,
-// 16-bit scaled, a filler alpha of 255 where the file has none.
+// 16-bit scaled, a filler alpha of 255 where the file has none, and a gamma told by gAMA
+// alone corrected to sRGB.
 bool ReadInfoPhase(PngState* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_read_fn(s->png, s, ReadFromMemory);
@@ -61,6 +80,7 @@
     png_set_bgr(s->png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s->png, s->info, PNG_INFO_tRNS))
         png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
+    CorrectFileGamma(s);
     s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     s->width = png_get_image_width(s->png, s->info);
